The copy-data tests that write frames by hand to a raw QLocalSocket concentrate on broken frames and on a client that leaves its replies unread. A local socket is a byte stream, though: a valid request can arrive in two parts, and several can arrive in one go. Please cover both situations, including that another client is served while a half-sent request waits, and that replies come back in the order of the requests. A valid request behind a bad frame should also be shown not to reach the window. The existing checks must stay as strict as they are.

The connection between a client and CopyDataServer is a local socket, and a local socket carries bytes, not messages. Where one request ends and the next begins is something the server has to work out from the frame length. The receiving side therefore has two duties besides rejecting bad input: it must wait when a frame is incomplete, and it must go on when more than one frame is there. Those two duties are what I want the tests to pin down.

The summary at the top of the file describes the raw-socket tests as hand-built frames, or unread replies, that end with only that connection being closed. The rows of malformedFrames_data fit that description, since each sends a single kind of broken input. clientReadingNoReplies does write many valid requests to one connection, but it is about the connection being dropped, so it says little about whether a patient client gets its answers in order.

The program's own description of the server says that it dispatches every complete request waiting on a connection and drops the connection on a malformed one. That gives me firm ground for the expectations: an incomplete request must not be dispatched yet, and several complete ones must all be dispatched. RequestCopyData cannot exercise this, because it sends one whole request per call and gives the caller no control over how the bytes are divided.

So the new tests have to write to a QLocalSocket themselves and, unlike the malformed rows, read something back. Checking only window.received would be simpler, but it would leave out the half of the exchange that matters to a requester. A server could dispatch three requests correctly and still lose or reorder their replies, and a test that looks only at the window would not notice.

For the reading side I add readReplies, which collects bytes while the event loop runs, cuts them at the 4-byte little-endian length and decodes each complete body with the Qt_6_0 stream version. It keeps frames of kind 2 and passes over any other kind. I do this because a request that gets no reply still has to end promptly for its client, and the server may well signal that with a frame of its own. These tests are not about that signal, so they should not depend on it.

Comparing the raw bytes with one expected string would be shorter than decoding. It would also fail as soon as any other frame stood between two replies, and its failure output would be a block of binary data. With decoded CopyDataStruct values, a failing QCOMPARE names the payload that is wrong, which is far more useful to whoever reads the result.

readReplies gives up after kClientTimeoutMs and returns what it has so far. Each caller then compares the size before it indexes the vector, so a server that stays silent produces an ordinary test failure rather than an out-of-range access. Waiting through QTest::qWaitFor also matters because the server lives on the same thread as the test: a blocking read on the raw socket would stop the very event loop that has to answer it.

The rows in malformedFrames_data pass the frame kinds as the literals 1 and 2, with a comment to explain them. The new helpers need the same two values, so I name them kRequestKind and kReplyKind next to the other constants and note the fields of each there. The explanatory comment in the data function then shrinks to what is special about kind 9. The bytes of the existing rows do not change, because the constants have the same values and the same quint8 type.

requestFrame builds a complete, valid request from a handle, a dwData and the data. clientReadingNoReplies can use it too: the handle "silent", the code kEcho and the 64 KiB of 'x' go in as before, so it writes the same bytes. The rows that damage a request body before framing it still call body and frame directly, because they need access to the step between the two.

requestInPieces cuts one request at three offsets. For the handle "raw" and the data "late", the body takes 1 byte for the kind, 10 for the handle, 8 for dwData and 8 for the data, which is 27 bytes, and the length in front makes the frame 31 bytes. A cut at 2 leaves the length itself incomplete, a cut at 4 delivers a length with no body, and a cut at 20 falls inside dwData and holds back 11 bytes.

Between the two parts, a second client sends "now" through runClient. This is better than a fixed sleep: it keeps the event loop busy with real work, and it shows that a half-sent request does not block anybody else. At that point the window must hold exactly one request, with the data "now". Once the rest is written, the raw socket must receive one reply with dwData 101 and the data "echo:late", and the window must have seen two requests. I call flush after the first part so that it leaves the socket's buffer before the second client starts.

requestsInOneWrite sends the data "one", an empty array and "three" in one call to write. The three frames are 30, 27 and 32 bytes long, 89 in total. The empty one sits in the middle on purpose, because a mistake in finding the end of a frame without data would spoil the request after it. The expected replies are "echo:one", "echo:" and "echo:three", in that order, and window.received must list the same three payloads in the same order. A server that handled only the first frame per arrival would fail on the number of replies.

The remaining case belongs with the malformed frames. Today the "unknown kind" row sends a frame of kind 9 and nothing else. The new row sends that same frame followed by a valid kEcho request, and it goes through the checks that malformedFrames already makes for its rows. I expect the valid request to be lost with the connection, because the server drops a connection on a malformed frame and has no reason to trust what follows it.

I leave out one neighbouring case: an unanswered request between two answered ones on the same connection. How the server tells a client that no reply will come is probably internal to the two sides, and it might even involve closing the connection, so an expectation there would be a guess. Finally, the summary at the top gains the new raw-socket uses, since its present wording would otherwise suggest that such tests only end in a closed connection.

@@ -3,8 +3,9 @@
  * incoming request to a MessageWindow as a WM_COPYDATA message. The window's Dispatch can answer
  * with SendCopyData to the requester's handle. RequestCopyData blocks its caller, so each client
  * runs on its own thread through runClient while this thread's event loop serves the server.
- * ScoringWindow records what reaches it and picks a reply by dwData. Other tests write hand-built
- * frames to a raw QLocalSocket, or leave replies unread, to check that only that connection is
+ * ScoringWindow records what reaches it and picks a reply by dwData. Some tests write requests to a
+ * raw QLocalSocket, cut in two or several at once, and read the replies off it. Other tests write bad
+ * frames to such a socket, or leave replies unread, to check that only that connection is
  * closed; they also check that a name left by a dead server is reused while a live one is kept.
  */
 #include <QCoreApplication>
@@ -36,6 +37,9 @@
 constexpr std::uintptr_t kTwoReplies = 2; // replies twice; the requester gets the first
 constexpr std::uintptr_t kUnknown = 3;    // not handled: reaches the default handler
 constexpr std::uintptr_t kModal = 4;      // runs an event loop, as a modal form does, before replying
+// The kinds of frame that the tests on a raw socket write and read.
+constexpr quint8 kRequestKind = 1; // then the requester's handle, dwData, data
+constexpr quint8 kReplyKind = 2;   // then dwData, data
 constexpr int kClientTimeoutMs = 5000;
 // Far below the client's timeout: an answer this fast did not come from waiting it out.
 constexpr qint64 kPromptMs = 2000;
@@ -150,6 +154,43 @@
     out << kind;
     (out << ... << fields);
     return bytes;
+}
+
+// A complete, valid request.
+QByteArray requestFrame(const QString& handle, std::uintptr_t dwData, const QByteArray& data)
+{
+    return frame(body(kRequestKind, handle, quint64(dwData), data));
+}
+
+// Reads replies off a raw connection, with the event loop serving the server meanwhile, until there
+// are count of them or the time is up. Frames of any other kind are passed over.
+std::vector<CopyDataStruct> readReplies(QLocalSocket& socket, size_t count)
+{
+    std::vector<CopyDataStruct> replies;
+    QByteArray bytes;
+    const auto enough = [&] {
+        bytes += socket.readAll();
+        while (bytes.size() >= 4) {
+            const qsizetype end = 4 + qsizetype(qFromLittleEndian<quint32>(bytes.constData()));
+            if (bytes.size() < end)
+                break;
+            QDataStream in(bytes.sliced(4, end - 4));
+            in.setVersion(QDataStream::Qt_6_0);
+            quint8 kind = 0;
+            quint64 dwData = 0;
+            QByteArray data;
+            in >> kind;
+            if (kind == kReplyKind) {
+                in >> dwData >> data;
+                replies.push_back({std::uintptr_t(dwData), data});
+            }
+            bytes.remove(0, end);
+        }
+        return replies.size() >= count;
+    };
+    // The callers check how many replies came.
+    (void)QTest::qWaitFor(enough, kClientTimeoutMs);
+    return replies;
 }
 
 } // namespace
@@ -271,15 +312,19 @@
         QTest::newRow("length beyond the cap") << QByteArray("\xff\xff\xff\xff garbage");
         QTest::newRow("zero length") << QByteArray(4, '\0') + "more";
         QTest::newRow("garbage body") << frame(QByteArray(8, '\xab'));
-        // Frames that are well-formed except for kind 9. The rows below use kind 1 for a request
-        // (handle, dwData, data) and kind 2 for a reply (dwData, data).
+        // Well-formed except for its kind: 9 is neither a request nor a reply.
         QTest::newRow("unknown kind") << frame(body(9, handle, quint64(kEcho), QByteArray("abc")));
-        QTest::newRow("reply sent to the server") << frame(body(2, quint64(kEcho), QByteArray("abc")));
+        QTest::newRow("reply sent to the server")
+            << frame(body(kReplyKind, quint64(kEcho), QByteArray("abc")));
         // The QByteArray length prefix claims 0x7fffffff bytes of data, but only three follow.
         QTest::newRow("data longer than its frame")
-            << frame(body(1, handle, quint64(kEcho)) + QByteArray("\x7f\xff\xff\xff", 4) + "abc");
+            << frame(body(kRequestKind, handle, quint64(kEcho)) + QByteArray("\x7f\xff\xff\xff", 4) + "abc");
         // A valid request followed by extra bytes inside the same frame.
-        QTest::newRow("trailing bytes") << frame(body(1, handle, quint64(kEcho), QByteArray("abc")) + "tail");
+        QTest::newRow("trailing bytes")
+            << frame(body(kRequestKind, handle, quint64(kEcho), QByteArray("abc")) + "tail");
+        // The valid request behind the bad frame is lost with the connection.
+        QTest::newRow("request after a bad frame")
+            << frame(body(9, handle, quint64(kEcho), QByteArray("abc"))) + requestFrame(handle, kEcho, "abc");
     }
 
     // A bad frame costs only its own connection; the server carries on with the next client.
@@ -305,6 +350,64 @@
         QCOMPARE(reply->data, QByteArray("echo:ok"));
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        // The length takes the first 4 bytes of the frame.
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the body") << 20;
+    }
+
+    // A request that arrives in two parts waits for the second one and holds up no other client.
+    void requestInPieces()
+    {
+        QFETCH(int, cut);
+
+        ScoringWindow window;
+        CopyDataServer server(&window, uniqueHandle());
+        QLocalSocket raw;
+        raw.connectToServer(server.handle());
+        QVERIFY(raw.waitForConnected(1000));
+        const QByteArray request = requestFrame(QStringLiteral("raw"), kEcho, "late");
+        raw.write(request.first(cut));
+        raw.flush();
+        QVERIFY(runClient([&] { return RequestCopyData(server.handle(), kEcho, "now", kClientTimeoutMs); }));
+        QCOMPARE(window.received.size(), 1u);
+        QCOMPARE(window.received[0].data, QByteArray("now"));
+
+        raw.write(request.sliced(cut));
+        const auto replies = readReplies(raw, 1);
+        QCOMPARE(replies.size(), 1u);
+        QCOMPARE(replies[0].dwData, kEcho + 100);
+        QCOMPARE(replies[0].data, QByteArray("echo:late"));
+        QCOMPARE(window.received.size(), 2u);
+    }
+
+    // Requests that arrive together are all served, and answered in the order they were sent.
+    void requestsInOneWrite()
+    {
+        ScoringWindow window;
+        CopyDataServer server(&window, uniqueHandle());
+        QLocalSocket raw;
+        raw.connectToServer(server.handle());
+        QVERIFY(raw.waitForConnected(1000));
+        const std::vector<QByteArray> sent{"one", QByteArray(), "three"};
+        QByteArray bytes;
+        for (const QByteArray& data : sent)
+            bytes += requestFrame(QStringLiteral("raw"), kEcho, data);
+        raw.write(bytes);
+
+        const auto replies = readReplies(raw, sent.size());
+        QCOMPARE(replies.size(), sent.size());
+        QCOMPARE(window.received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(window.received[i].data, sent[i]);
+            QCOMPARE(replies[i].data, QByteArray("echo:" + sent[i]));
+        }
+    }
+
     // A client that sends requests and reads none of the replies loses its connection once more than a
     // frame's worth waits for it, instead of the program keeping every reply; the others are served.
     void clientReadingNoReplies()
@@ -319,8 +422,7 @@
         constexpr int kRequests = 200;
         // 200 requests of 64 KiB each; every echo reply is slightly larger than its request.
         for (int i = 0; i < kRequests; ++i)
-            silent.write(
-                frame(body(1, QStringLiteral("silent"), quint64(kEcho), QByteArray(64 * 1024, 'x'))));
+            silent.write(requestFrame(QStringLiteral("silent"), kEcho, QByteArray(64 * 1024, 'x')));
         // Up to 20 s is allowed for the server to notice the backlog and drop the connection.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 20000);
         // Not every request was handled, so the server stopped serving this client once it cut it
